In the controller fuzz harness, one input can stand for different calls depending on the compiler. The calls for a brick number, an offset, a buffer, and a buffer with linear info each draw several arguments from the input, and the language does not fix the order of those draws. A saved input that fails in one build may therefore pass in another, which makes it useless as a reproducer. The same bytes should give each parameter the same value in every build, namely the value that evaluation from left to right gives today. The checks should stay as they are.

The harness takes its decisions from the bytes of one input, and every `input_.anyInt()` consumes bytes from the front of what is left. A draw therefore has a side effect, and its value depends on how many draws came before it. That is fine as long as the draws happen in a fixed order, but four calls in `Script` break this condition.

The calls to `Adt_BulkView_Controller_Brick` and `Adt_BulkView_Controller_Offset` have four `input_.anyInt()` expressions each among their arguments. The call to `Adt_BulkView_Controller_Buffer` has two, and the call to `Adt_BulkView_Controller_BufferAndLinearInfo` has six. C++ evaluates function arguments one at a time, but it leaves the order to the compiler. Compilers do differ here: some go from left to right, others from right to left.

The brick call shows the effect. `anyInt` reads one byte to choose a kind of number, and for the byte 0 it reads a second byte and maps it to the range from -8 to 8, so that 8 becomes 0 and 9 becomes 1. Suppose the next bytes are 0, 8, 0, 9, 0, 10, 0, 11. The four draws then give 0, 1, 2 and 3. Evaluated from left to right, the call asks for x = 1, y = 2, z = 3 with 0 in the unused parameter. Evaluated from right to left, it asks for x = 2, y = 1, z = 0 with 3 in the unused parameter.

The buffer call is the more harmful case, because its second draw is the write flag. A flag of exactly 1 asks for reading and writing, and any other value asks for reading. With the bytes 0, 8, 0, 9, a left-to-right build passes 0 as the unused argument and 1 as the flag, so it requests write access. A right-to-left build passes 1 as the unused argument and 0 as the flag, so it only reads. The adapter reuses a held block depending on the access it was lent for, so the two builds can take different paths from this step on.

The damage is limited in one respect: the number of draws is the same in any order, so the same number of bytes is consumed and the following step starts at the same byte. This also makes the problem easy to overlook. The replay looks healthy, runs the same kinds of steps, and simply does not repeat the failing arguments. For a harness whose main product is an input that reproduces a crash, that is a real defect.

The remedy is to give each draw a statement of its own and to pass the resulting constants to the call. Full statements are sequenced, so every compiler has to produce the same values. I draw in parameter order, which matches left-to-right evaluation. Inputs saved from such a build keep their meaning, whereas a build that used another order will read them differently than before. That shift cannot be avoided, since at most one of the orders can survive.

A shorter alternative is to collect the draws in a braced list, because the language evaluates the elements of such a list from left to right. That works, but the call would then pass elements by index, and nobody would see at a glance which one is the write flag. Named constants such as `memoryModel` and `writeFlag` follow the parameter names of the plain functions and make the call readable. For the brick and offset calls I move the draws into `askBrick` and `askOffset`, because `step()` already hands the cases with more work to member functions, and the switch stays a short table.

I leave the calls with a single draw alone, since one draw has no order to get wrong. `error.place()` may also stay among the arguments, because it takes only the error object and no input. In `checkLinearInfo`, the draws for `places` and `place` already happen before the call, so the six new constants belong after them, directly in front of the call. Putting them earlier would change what existing inputs mean even for a left-to-right build.

No check changes. The condition on the returned memory still uses `brick` and `memoryModel` as they are drawn today, and the check for a missing place for the memory still follows the linear info call. The values that reach the functions come from the same distribution as before, so I expect no new failures from this. It is worth a comment on `Script` that states the rule, because the compact form with draws inside the call looks harmless and would otherwise probably come back with the next function.

A unit test inside one build cannot show the difference, because one compiler usually sticks to one order. The useful check is to replay a set of inputs in two builds whose compilers evaluate arguments in opposite orders, and to compare the arguments that arrive. The eight bytes above, placed where a brick step reads its arguments, should give 0, 1, 2, 3 in both. The four bytes of the buffer example should give a write flag of 1 in both.

@@ -41,6 +41,10 @@
     char* text_ = nullptr;
 };
 
+/// Calls with arguments from the input, and checks of what comes back.
+///
+/// The same bytes make the same calls, whatever order the compiler evaluates arguments in. So no call has two draws
+/// among its arguments, unless they stand in a braced list, which is evaluated from left to right.
 class Script {
   public:
     // The model gets 1 to 6 samples along each of the first three axes and 1 or 2 along the
@@ -80,12 +84,10 @@
             checkSize(controller, error);
             break;
         case 4:
-            Adt_BulkView_Controller_Brick(
-                controller, error.place(), input_.anyInt(), input_.anyInt(), input_.anyInt(), input_.anyInt());
+            askBrick(controller, error);
             break;
         case 5:
-            Adt_BulkView_Controller_Offset(
-                controller, error.place(), input_.anyInt(), input_.anyInt(), input_.anyInt(), input_.anyInt());
+            askOffset(controller, error);
             break;
         case 6:
             checkLinearInfo(controller, error);
@@ -119,6 +121,24 @@
         // default initializer runs first and does not overwrite this value.
         hasMemory_ = options.hasMemory;
         return std::make_unique<Testing::BrickAccessor<short>>(model_, options);
+    }
+
+    // Any position will do, inside the data or not; what counts is that the call comes back.
+    void askBrick(Adt_BulkView_Controller* controller, ErrorText& error) {
+        int const unused = input_.anyInt();
+        int const x = input_.anyInt();
+        int const y = input_.anyInt();
+        int const z = input_.anyInt();
+        Adt_BulkView_Controller_Brick(controller, error.place(), unused, x, y, z);
+    }
+
+    // As askBrick.
+    void askOffset(Adt_BulkView_Controller* controller, ErrorText& error) {
+        int const unused = input_.anyInt();
+        int const x = input_.anyInt();
+        int const y = input_.anyInt();
+        int const z = input_.anyInt();
+        Adt_BulkView_Controller_Offset(controller, error.place(), unused, x, y, z);
     }
 
     void checkSize(Adt_BulkView_Controller* controller, ErrorText& error) {
@@ -140,8 +160,11 @@
         // both valid and invalid numbers are tried.
         int const brick = input_.flag() ? input_.between(0, sizeX * sizeY * sizeZ - 1) : input_.anyInt();
         int const memoryModel = input_.flag() ? 0 : input_.anyInt();
+        // Drawn ahead of the call: otherwise one build could ask for writing where another asks for reading.
+        int const unused = input_.anyInt();
+        int const writeFlag = input_.anyInt();
         void* const memory = Adt_BulkView_Controller_Buffer(
-            controller, error.place(), input_.anyInt(), memoryModel, nullptr, brick, input_.anyInt());
+            controller, error.place(), unused, memoryModel, nullptr, brick, writeFlag);
         // Memory is expected only for memory model 0 on an open controller whose bricks have
         // memory, with the brick number inside the grid.
         bool const valid = controller != nullptr && memoryModel == 0 && !isClosed_ && hasMemory_ && 0 <= brick &&
@@ -170,10 +193,16 @@
         // the call does not set it.
         void* memory = &numbers;
         void** const place = input_.between(0, 20) == 0 ? nullptr : &memory;
+        // In the order of the parameters, one draw after the other.
+        int const unused = input_.anyInt();
+        int const memoryModel = input_.anyInt();
+        int const unused1 = input_.anyInt();
+        int const unused2 = input_.anyInt();
+        int const unused3 = input_.anyInt();
+        int const writeFlag = input_.anyInt();
         Adt_BulkView_Controller_BufferAndLinearInfo(
-            controller, error.place(), input_.anyInt(), input_.anyInt(), nullptr, input_.anyInt(), input_.anyInt(),
-            input_.anyInt(), input_.anyInt(), place, places[0], places[1], places[2], places[3], places[4], places[5],
-            places[6], places[7], places[8]);
+            controller, error.place(), unused, memoryModel, nullptr, unused1, unused2, unused3, writeFlag, place,
+            places[0], places[1], places[2], places[3], places[4], places[5], places[6], places[7], places[8]);
         // A missing place for the memory must produce a text whenever a place for one was offered.
         require(place != nullptr || !error.isClear(), "no place for the memory, and no text");
     }
